Moving a sample header's points by the offset generators is spelled out four times when a layer's span is worked out. Each copy repeats the coarse step of 32768 and its own widening to 64 bits, so a wrong generator or a missing cast is easy to overlook. State that rule once, and keep the resulting start, size and loop points exactly as they are.

`point_span` computes four values, and each one starts from the same sum: a fine offset generator, plus a coarse offset generator times 32768, plus the matching field of the `SampleHeader`. `p.start` keeps that sum as it is, while `p.size`, `p.loop_start` and `p.loop_end` subtract `p.start` from theirs. The sum is written out in full every time, so the literal 32768 appears four times and the generator pairs sit in the middle of long wrapped expressions. The casts differ as well: `h.end`, `h.loop_start` and `h.loop_end` are widened explicitly, but `h.start` is not. That is correct only because the coarse product to its left is already `int64_t`.

I move the sum into a small function, `moved_point`, which takes the set, the two generator numbers and the header's point. `point_span` then shows only what differs between the four values: which generators, which header field, and whether the result is relative to `p.start`. The 32768 becomes a named constant of type `int64_t`, so the coarse product is 64-bit without a cast. I considered having the function subtract `p.start` too, but `p.start` itself has nothing to subtract and would need a dummy zero. A loop over a table of generator pairs would be heavier than four plain assignments and would hide the field names.

The one trap is integer conversion. The header's points are `uint32_t` and the generator values are `int32_t`, so adding those two directly would be done in unsigned arithmetic. With a point of 1000 and a fine offset of -2000, that would give 4294966296 instead of -1000. `moved_point` therefore casts the point to `int64_t` first, and the additions that follow are 64-bit and signed. A negative start has to survive this step, because `make_sample_layer` promises to return false when the positions do not lie inside the sample data.

As an ordinary example, take `h.start` 1000 with fine offset 100 and coarse offset 1, and `h.end` 50000 with fine offset -50 and coarse offset 0. The present lines give a start of 1000 + 100 + 32768 = 33868 and a size of 49950 - 33868 = 16082. The new lines form the same sums in a different order and give the same 33868 and 16082. With `h.loop_start` at 40000 and no loop offsets, `p.loop_start` is 6132 either way.

`point_span` now takes the `GeneratorSet` instead of a bare `int32_t` pointer, as `attenuation_factor` already does, so its call in `make_sample_layer` passes `set` rather than `set.value`. The signature of `make_sample_layer` stays as it is, so its caller in the SoundFont loader needs no change. A test should go through `make_sample_layer` with different nonzero fine and coarse values for the start, end and both loop points, and check `file_offset`, `byte_size` and the loop positions. Distinct values matter, because a swapped generator pair would otherwise go unnoticed. A second case with a negative fine offset larger than `h.start` should expect false.

@@ -117,16 +117,23 @@
   int64_t loop_end;
 };
 
+// Points in one step of a coarse offset generator.
+constexpr int64_t kCoarseOffsetPoints = 32768;
+
+// A point of the header moved by its fine and coarse offset generators. The
+// sum is taken in 64 bits: an offset may move the point below zero.
+int64_t moved_point(const GeneratorSet& set, int fine, int coarse, uint32_t point) {
+  return static_cast<int64_t>(point) + set.value[fine] + set.value[coarse] * kCoarseOffsetPoints;
+}
+
 // The header's points moved by the offset generators.
-PointSpan point_span(const int32_t* I, const SampleHeader& h) {
+PointSpan point_span(const GeneratorSet& set, const SampleHeader& h) {
   PointSpan p;
-  p.start = I[SF_START_OFFSET] + static_cast<int64_t>(I[SF_START_COARSE]) * 32768 + h.start;
-  p.size = I[SF_END_OFFSET] + static_cast<int64_t>(I[SF_END_COARSE]) * 32768 +
-           static_cast<int64_t>(h.end) - p.start;
-  p.loop_start = I[SF_LOOP_START_OFFSET] + static_cast<int64_t>(I[SF_LOOP_START_COARSE]) * 32768 +
-                 static_cast<int64_t>(h.loop_start) - p.start;
-  p.loop_end = I[SF_LOOP_END_OFFSET] + static_cast<int64_t>(I[SF_LOOP_END_COARSE]) * 32768 +
-               static_cast<int64_t>(h.loop_end) - p.start;
+  p.start = moved_point(set, SF_START_OFFSET, SF_START_COARSE, h.start);
+  p.size = moved_point(set, SF_END_OFFSET, SF_END_COARSE, h.end) - p.start;
+  p.loop_start =
+      moved_point(set, SF_LOOP_START_OFFSET, SF_LOOP_START_COARSE, h.loop_start) - p.start;
+  p.loop_end = moved_point(set, SF_LOOP_END_OFFSET, SF_LOOP_END_COARSE, h.loop_end) - p.start;
   return p;
 }
 
@@ -261,7 +268,7 @@
   s.high_velocity = 127;
   if (keynote >= 0) s.fixed_note = static_cast<int8_t>(keynote);
 
-  const PointSpan points = point_span(set.value, h);
+  const PointSpan points = point_span(set, h);
   if (!playable(points, h, context, file_name)) return false;
   s.sample_rate = static_cast<int32_t>(std::min<uint32_t>(h.sample_rate, 0x7FFFFFFF));
   s.mode_flags = MODES_16BIT;
